The assets service benchmark runs its frames back to back, so a download callback that waits for the next dispatch waits almost no time. In a game at 60 frames per second that wait is up to a whole frame, and the benchmark says nothing about it or about how much main-thread time the downloads take from a frame. Please also measure the same downloads at 60 frames per second. At the end, report the wall time, its ratio to the back-to-back run, the frames needed per file, and the mean and longest main-thread work per frame. The existing cases must keep measuring what they measure now.

The loop in BM_AssetsService calls engine.Step(0.f), dispatches the main-thread queue, and yields only if the queue is empty. Nothing in it waits for a frame boundary, so the next dispatch follows as soon as the thread gets the processor again. That suits the comparison with the curl command line, because it isolates the cost of the code. The comment calls it the game's frame loop, though, and a game does not run its frames like that.

The difference matters because of how MainThreadQueue works. A callback posted during a dispatch waits for the next dispatch, so each extra hop through the queue costs one frame. With frames back to back, that hop is nearly free. At 60 frames per second it costs about 16.7 ms, and the download place stays occupied for that time, since the next file starts only from the succeeded or failed callback.

A worked example shows the size of the effect. The header comment gives 100 files, at most 3 at once, which makes 34 turns when the files of a turn finish together. Suppose every file needs two dispatches from its start to its callback. In the present loop those 68 frames add only their own work to the wall time. At 60 frames per second, 68 frames take about 1.13 s, even if the network takes no time at all. The present output cannot show this.

I therefore want a second assets case with the same downloads, the same checks and a different way to run a frame. Copying the whole benchmark function would be the quickest route, but the two copies could drift apart, and then their ratio would mean little. I turn the existing body into RunAssetsService, which takes the case name and a function that runs one frame. BM_AssetsService becomes a short call that passes the present three statements unchanged.

I considered passing a frame duration, with zero meaning no pacing, and timing every frame in one shared loop. That would put clock reads into the back-to-back case, which turns over very many times while it waits for the network. The figure compared with curl, with its 1.10x target, should not pick up extra work from the new measurement. With a function per case, the back-to-back loop gains only one indirect call per frame, and the timing lives in the paced case alone.

The paced case keeps a due time. Each frame sets it to the later of the previous due time plus one frame and the current time, sleeps until then, and runs. The wait comes before the work and not after it, so once the last callback has run, the loop ends without another sleep. Sleeping at the end of a frame would add up to 16.7 ms to every round for no reason.

Taking the later of the two times also settles what happens after a slow frame. Say a frame is due at 100 ms and its work lasts until 140 ms. The next due time would be about 116.7 ms, which has already passed, so the frame runs at 140 ms and the one after it is due at about 156.7 ms. Without the maximum, the loop would run several frames in a burst to catch up, and those frames would again hide the waiting that this case should measure.

The same rule makes a reset between rounds unnecessary. Checking the files and building a new engine probably take longer than one frame, in which case the first frame of the next round runs at once. If they do not, the first frame merely waits for the remainder of the current interval. Both are acceptable, since a real download also starts at an arbitrary point of a frame.

The paced case passes one sixtieth of a second to Step instead of zero. Engine time then advances at roughly the speed of the wall clock, as in a running game, and any engine work that depends on elapsed time is included in the measured frame. The back-to-back case keeps its zero step, because its frames have no fixed length and its engine clock should not race ahead.

Wall time alone does not tell whether the downloads disturb the game, so FrameWork also collects the time spent in Step and Dispatch. I report the mean and the longest frame over all rounds, next to the frame budget of 16.67 ms. The mean includes idle frames, which is right for judging the average load, while the longest frame shows a possible stutter. The starts made directly before the first frame are outside these figures, although they do count in the wall time.

Frames per file is the figure that reveals extra hops, so I compute it per download place: frames times kParallel, divided by rounds times kFiles. For 68 frames in one round this gives 68 * 3 / 100 = 2.04. For 34 frames it gives 1.02, close to one frame per file. The small excess comes from the last turn, which has only one file, and reading the number against a whole count of frames remains easy.

The data directory needs attention as soon as two cases share this body. It is currently named "device" plus the round number, so the second case would reopen the directories that the first one filled. The comment above it promises a fresh device so that every resource downloads, and reusing those files would break that promise. Putting the case name into the directory name keeps them apart. The new case also stores another 10 rounds of 100 files of 256 KiB, about 250 MiB, in the temporary folder; the FileServer destructor removes that folder at exit.

The new case is registered last, with the same manual timing and 10 iterations, so the order of the existing cases stays as it is. Its name in the table is assets_60fps, short enough for the present column of 18 characters. The table gains one row. The ratio to the back-to-back run is printed only if both cases ran, in line with the guards on the ratios above it, and the frame line is printed only if paced frames were counted, so a filtered run prints no empty figures.

This is a benchmark, so I would not add a fixed limit on the frame times, because they depend on the machine. What has to hold is the check that both assets cases already share: no failed download, and every cached file of the full size. When trying it out, I would run each case alone through the benchmark filter and confirm that the report leaves out the ratio. I would also check that the paced wall time roughly equals the frames per round times 16.7 ms.

@@ -3,12 +3,16 @@
 // download manager does), metadata and renames included, on a headless
 // engine whose frame loop dispatches the main-thread queue; and the same
 // files by the curl command line (--parallel --parallel-max 3) in the same
-// run, and by the project's HTTP client alone. Prints the wall times and the
-// ratios at the end.
+// run, and by the project's HTTP client alone. The assets service runs in two
+// cases: with frames back to back, for the cost of its code, and with 60 frames
+// a second, for the cost of waiting for frames and the main-thread work in
+// each. Prints the wall times, the ratios and the frame figures at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <cstdio>
@@ -44,13 +48,46 @@
 
 using bench::Record;
 
-void BM_AssetsService(benchmark::State& state) {
+// One frame of the paced case.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Main-thread work (engine step and queue) of the paced frames, all rounds
+// together.
+struct FrameWork {
+    std::int64_t rounds = 0;
+    std::int64_t frames = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+
+    void Add(double seconds) {
+        ++frames;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+    double MeanSeconds() const { return frames > 0 ? totalSeconds / static_cast<double>(frames) : 0; }
+    // How many frames a file keeps one of the kParallel download places.
+    double FramesPerFile() const {
+        if (rounds == 0) return 0;
+        return static_cast<double>(frames) * kParallel / (static_cast<double>(rounds) * kFiles);
+    }
+};
+
+FrameWork& PacedWork() {
+    static FrameWork w;
+    return w;
+}
+
+using FrameFunction = std::function<void(platform::engine::Engine&)>;
+
+// Case `name`: the files through the assets service. `runFrame` runs one frame
+// of the game (engine step and main-thread queue) and decides its pace.
+void RunAssetsService(benchmark::State& state, const std::string& name, const FrameFunction& runFrame) {
     auto& f = Shared();
     int round = 0;
     for (auto _ : state) {
-        // A fresh device each round, so every resource downloads.
+        // A fresh device each round of each case, so every resource downloads.
         platform::engine::EngineOptions options;
-        options.dataDirectory = f.dir / ("device" + std::to_string(round++));
+        options.dataDirectory = f.dir / (name + "_device" + std::to_string(round++));
         platform::engine::Engine engine(options);
         const auto& app = engine.App();
         foundation::Application::CacheRuntimeValues(
@@ -79,12 +116,8 @@
         };
         const auto start = Clock::now();
         startNext();
-        // The game's frame loop: the engine steps and the queue is emptied.
-        while (succeeded + failed < kFiles) {
-            engine.Step(0.f);
-            main_thread::Queue().Dispatch();
-            if (main_thread::Queue().IsEmpty()) std::this_thread::yield();
-        }
+        // The game's frame loop.
+        while (succeeded + failed < kFiles) runFrame(engine);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         bool ok = failed == 0;
         for (int i = 0; ok && i < kFiles; ++i) {
@@ -94,9 +127,38 @@
         }
         service.Deinitialize();
         main_thread::ResetForTests();
-        Record(state, "assets_service", seconds, ok);
+        Record(state, name, seconds, ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+}
+
+// Frames back to back: what the code itself costs, without waiting for frames.
+void BM_AssetsService(benchmark::State& state) {
+    RunAssetsService(state, "assets_service", [](platform::engine::Engine& engine) {
+        engine.Step(0.f);
+        main_thread::Queue().Dispatch();
+        if (main_thread::Queue().IsEmpty()) std::this_thread::yield();
+    });
+}
+
+// Frames at 60 a second: every callback that goes through the main-thread queue
+// waits for the next frame, as in the game.
+void BM_AssetsServicePaced(benchmark::State& state) {
+    constexpr auto frameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    auto& work = PacedWork();
+    Clock::time_point due{};
+    RunAssetsService(state, "assets_60fps", [&](platform::engine::Engine& engine) {
+        // Waits before the work, so nothing is waited for after the last file.
+        // A late frame runs at once and delays the next ones; none is caught up.
+        due = std::max(due + frameTime, Clock::now());
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        engine.Step(kFrameSeconds);
+        main_thread::Queue().Dispatch();
+        work.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    });
+    work.rounds += static_cast<std::int64_t>(state.iterations());
 }
 
 // The project's HTTP client alone, the same files 3 at once, for the share of
@@ -161,6 +223,7 @@
 BENCHMARK(BM_CurlCommandLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpClientOnly)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetsService)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetsServicePaced)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -179,5 +242,13 @@
     if (get("http_client_only") > 0 && get("assets_service") > 0)
         std::printf("  assets_service / http_client_only   %.2fx (what the assets layer adds)\n",
                     get("assets_service") / get("http_client_only"));
+    if (get("assets_service") > 0 && get("assets_60fps") > 0)
+        std::printf("  assets_60fps / assets_service   %.2fx (what waiting for frames adds)\n",
+                    get("assets_60fps") / get("assets_service"));
+    if (const auto& work = PacedWork(); work.frames > 0) {
+        std::printf("  assets_60fps frames per file   %.2f\n", work.FramesPerFile());
+        std::printf("  assets_60fps main thread per frame   mean %.2f ms, longest %.2f ms (of %.2f ms)\n",
+                    work.MeanSeconds() * 1000, work.longestSeconds * 1000, kFrameSeconds * 1000.0);
+    }
     return 0;
 }
